When the unrolled Keccak absorption takes several blocks in one call, it starts every block by summing theta's column parities from all 25 lanes. Those lanes have just been stored, and the permutation before had already worked the same sums out. Long SHA-3 messages pay for this on every block, and each block also fetches the round constants again. Have the parities carry over from block to block at the rates FIPS 202 defines, and fetch the constants once per call. The resulting state must stay the same for every rate and block count, with and without BMI.

Today Rounds is a closed unit. It fetches the round constants, sums c0 to c4 from the 25 lanes at `a`, and runs the 24 rounds two at a time. Absorb XORs rateLanes lanes of input into the state and calls Rounds, once per block. Whatever c0 to c4 hold when the loop ends is dropped on return.

That dropped value is exactly what the next block needs. Nothing else in the round loop updates c0 to c4, so KECCAK_ROUND itself must leave the parities of its result in them for the round that follows. The second round of each turn writes back into `a`. After round 24, c0 to c4 are therefore the column parities of the permuted state, and Absorb is about to change only some lanes of that state.

The comment above KECCAK_ROUND already says why this matters: every row of a round waits for all five parities, and a parity loaded back from lanes just stored waits for the stores as well. Between two blocks the code does precisely that. It stores the last round, XORs the input into memory, and then reads all 25 lanes back to sum them before the first row can begin.

Parity is linear under XOR, so the sums can be kept up to date cheaply. If input x is XORed into lane i, the parity of column i mod 5 changes by x and the other four do not change. A block of 17 lanes then needs 17 XORs on inputs that are already in registers, where the present sum takes 20 XORs over 25 lanes that have to be loaded.

I keep the five parities in a small struct, ColumnParities, which Rounds takes by reference. It copies them into the locals c0 to c4 that KECCAK_ROUND names and writes them back after the last round. The address of the struct never reaches an asm statement, so once everything is inlined the compiler is free to hold its members in registers across the memory clobbers. An array indexed by i % 5 with a run-time i would probably be forced into memory, which would defeat the purpose.

The round constants have to move for a related reason. KeccakRoundConstants is declared in the header without a body, so a call to it is probably a real call. Inside Rounds it would sit between two blocks, just where five live parities would have to survive it. Absorb now fetches the reference once before its loop and passes it in, and Permute passes it straight to its single Rounds call.

For the input I want fixed indices, in the spirit of the rounds themselves. AddColumn takes the rate and a starting lane as template arguments, XORs lanes Lane, Lane + 5 and so on while they lie below the rate, and returns the XOR of those inputs. AddBlock calls it once per column. I use `if constexpr` recursion because a plain loop with a constant bound may or may not be unrolled, depending on the optimisation level.

The rate reaches Absorb as a run-time number, so something has to choose the instantiation. One way is to make all of Absorb a template on the rate and switch outside the block loop, but that would copy the unrolled rounds for each rate, and again for the BMI build. Switching inside the loop keeps a single copy of the rounds per function. The branch goes the same way for every block of a call, so it should predict well.

The cases are 9, 13, 17, 18 and 21 lanes, which are the rates in FIPS 202: 72, 104, 136, 144 and 168 bytes. KeccakAbsorb promises to work for whatever rateLanes it is given, so the default case keeps the plain loop and then sums the parities from the lanes again. That path costs about what it costs now and gives the same result, and nobody has to know which rates are listed in order to call the function safely.

Take an all-zero state at 17 lanes, with a block whose lane 1 is 5, lane 6 is 3 and every other lane is 0. The present code stores 5 and 3 into a[1] and a[6] and then sums c1 as 5 ^ 3, which is 6. In the new code SumParities gives c1 = 0 for the zero state, and AddColumn<17, 1> visits lanes 1, 6, 11 and 16, stores the same two values and returns 6, so c1 becomes 6. The other four parities are 0 either way, and the rounds start from identical inputs.

The rate boundary is where a mistake would hide. At 17 lanes, column 1 ends with lane 16 and column 2 ends with lane 12, because lane 17 is not below 17. At 18 lanes, column 2 gains lane 17. At 21 lanes, column 0 reaches lane 20. The capacity lanes above the rate are never written by AddColumn, but their contribution is already in the carried parities, just as the present sum includes them.

A count of zero still leaves the state untouched: Absorb sums the parities once, the loop body never runs, and nothing is stored. With a count of one, the parities are summed once before the block instead of once after it, so a single block gains little. The saving comes with the second and later blocks of a call. Permute runs one permutation only, so it sums the parities for its input and ignores what Rounds hands back.

The BMI functions are built from the same Permute and Absorb, so they should pick this up without any change of their own. The new helpers carry the same always_inline attribute as the existing ones and no target attribute. That lets them be inlined into a function with a wider target, as Rounds already is, and it is why I avoid a lambda, which would not carry the attribute by itself.

A test should compare KeccakAbsorbUnrolled, and KeccakAbsorbBmi where the processor allows it, with KeccakAbsorbPortable, starting from a state whose 25 lanes are all different. Rates 9, 13, 17, 18 and 21 should run with counts of 0, 1, 2 and some larger number, because a wrong carried parity first shows in the second block. At least one unlisted rate, such as 16, should cover the default case. Absorbing three blocks in one call must also match three calls of one block each, since only the single call relies on the carried parities.

@@ -3,6 +3,7 @@
 #include "byteorder.h"
 #include "x86blocks.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -23,7 +24,9 @@
 // registers: every row of a round waits for all five parities, so the time
 // from the last rows to them is the time the whole round waits, and a parity
 // loaded back from lanes just stored waits for the stores as well. (Three
-// rows in registers are more than the sixteen registers hold.)
+// rows in registers are more than the sixteen registers hold.) The first
+// round's come from the caller of Rounds, and the last round's go back to it:
+// they are the parities of the permuted state, which the next block needs.
 #define KECCAK_ROUND(a, e, rc)                                                                                       \
     do {                                                                                                             \
         const std::uint64_t d0 = c4 ^ std::rotl(c1, 1);                                                              \
@@ -109,37 +112,109 @@
         KECCAK_LANES_STORED();                                                                                       \
     } while (false)
 
+// theta's column parities of a state; lane i belongs to column i mod 5.
+struct ColumnParities {
+    std::uint64_t c0, c1, c2, c3, c4;
+};
+
+// The parities summed from all 25 lanes, for a state no round has left them
+// for.
+inline __attribute__((always_inline)) ColumnParities SumParities(const std::uint64_t* a)
+{
+    return {
+        a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20],
+        a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21],
+        a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22],
+        a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23],
+        a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24],
+    };
+}
+
 // The 24 rounds on the lanes at `a`, through the lanes at `e` and back.
-inline __attribute__((always_inline)) void Rounds(std::uint64_t* a, std::uint64_t* e)
-{
-    const auto& rc = KeccakRoundConstants();
-    std::uint64_t c0 = a[0] ^ a[5] ^ a[10] ^ a[15] ^ a[20];
-    std::uint64_t c1 = a[1] ^ a[6] ^ a[11] ^ a[16] ^ a[21];
-    std::uint64_t c2 = a[2] ^ a[7] ^ a[12] ^ a[17] ^ a[22];
-    std::uint64_t c3 = a[3] ^ a[8] ^ a[13] ^ a[18] ^ a[23];
-    std::uint64_t c4 = a[4] ^ a[9] ^ a[14] ^ a[19] ^ a[24];
+// `parities` are those of the lanes at `a`, on entry and on return.
+inline __attribute__((always_inline)) void Rounds(std::uint64_t* a, std::uint64_t* e, ColumnParities& parities,
+                                                  const std::array<std::uint64_t, 24>& rc)
+{
+    std::uint64_t c0 = parities.c0;
+    std::uint64_t c1 = parities.c1;
+    std::uint64_t c2 = parities.c2;
+    std::uint64_t c3 = parities.c3;
+    std::uint64_t c4 = parities.c4;
     for (int round = 0; round < 24; round += 2) {
         KECCAK_ROUND(a, e, rc[round]);
         KECCAK_ROUND(e, a, rc[round + 1]);
     }
+    parities = {c0, c1, c2, c3, c4};
 }
 
 inline __attribute__((always_inline)) void Permute(std::uint64_t lanes[25])
 {
     std::uint64_t e[25];
     __asm__("" : : "r"(e) : "memory"); // e is memory to the compiler, as the lanes are
-    Rounds(lanes, e);
-}
-
+    ColumnParities parities = SumParities(lanes);
+    Rounds(lanes, e, parities, KeccakRoundConstants());
+}
+
+// XORs the block's lanes Lane, Lane + 5, ... below RateLanes into the state;
+// returns the XOR of these inputs, by which their column's parity changes.
+template <std::uint32_t RateLanes, std::uint32_t Lane>
+inline __attribute__((always_inline)) std::uint64_t AddColumn(std::uint64_t* lanes, const std::uint8_t* block)
+{
+    if constexpr (Lane < RateLanes) {
+        const std::uint64_t input = LoadLE64(block + 8 * Lane);
+        lanes[Lane] ^= input;
+        return input ^ AddColumn<RateLanes, Lane + 5>(lanes, block);
+    } else {
+        return 0;
+    }
+}
+
+// XORs a block of RateLanes lanes into the state and into its parities.
+template <std::uint32_t RateLanes>
+inline __attribute__((always_inline)) void AddBlock(std::uint64_t* lanes, const std::uint8_t* block,
+                                                    ColumnParities& parities)
+{
+    parities.c0 ^= AddColumn<RateLanes, 0>(lanes, block);
+    parities.c1 ^= AddColumn<RateLanes, 1>(lanes, block);
+    parities.c2 ^= AddColumn<RateLanes, 2>(lanes, block);
+    parities.c3 ^= AddColumn<RateLanes, 3>(lanes, block);
+    parities.c4 ^= AddColumn<RateLanes, 4>(lanes, block);
+}
+
+// Each block's first round starts from the parities the block before left,
+// brought up to date with the input. The rate is told apart per block, not
+// per call, so that the rounds are there only once.
 inline __attribute__((always_inline)) void Absorb(std::uint64_t lanes[25], const std::uint8_t* blocks,
                                                   std::size_t count, std::uint32_t rateLanes)
 {
     std::uint64_t e[25];
     __asm__("" : : "r"(e) : "memory");
+    const auto& rc = KeccakRoundConstants();
+    ColumnParities parities = SumParities(lanes);
     for (; count > 0; --count, blocks += 8 * rateLanes) {
-        for (std::uint32_t i = 0; i < rateLanes; ++i)
-            lanes[i] ^= LoadLE64(blocks + 8 * i);
-        Rounds(lanes, e);
+        switch (rateLanes) { // the rates of FIPS 202, then any other
+        case 9:
+            AddBlock<9>(lanes, blocks, parities);
+            break;
+        case 13:
+            AddBlock<13>(lanes, blocks, parities);
+            break;
+        case 17:
+            AddBlock<17>(lanes, blocks, parities);
+            break;
+        case 18:
+            AddBlock<18>(lanes, blocks, parities);
+            break;
+        case 21:
+            AddBlock<21>(lanes, blocks, parities);
+            break;
+        default:
+            for (std::uint32_t i = 0; i < rateLanes; ++i)
+                lanes[i] ^= LoadLE64(blocks + 8 * i);
+            parities = SumParities(lanes);
+            break;
+        }
+        Rounds(lanes, e, parities, rc);
     }
 }
 
